HostStyle.EachFormatFreesEveryTrackedBlockByUnload is slow for what it checks. It runs three child processes strictly one after another, so its duration is the sum of all three runs, although no child needs anything from another. On a machine with free cores, the test should take about as long as its slowest child. Each child must still be checked for its exit status and its memory records, just as strictly as today. A memory record that cannot be parsed should end the checks for that child only, so that the results of the other formats are still reported.

The time in this test goes into its children. For each of three test names, the loop builds a command, calls popen, reads the pipe to its end, calls pclose and then examines the text. The next popen happens only in the next iteration, after the previous process has exited. The parent does almost no work of its own and mostly waits inside fread.

Nothing in the loop justifies that order. Each command differs only in its --gtest_filter value, no output feeds into a later command, and the counters reports and used are declared afresh in each iteration. The sequence is a consequence of starting, reading and checking in one loop body.

As an example, suppose the three children need 2, 3 and 4 seconds. The present loop takes about 9 seconds, because each run begins where the last one ended. If all three start together and there are enough free cores, the wait is about 4 seconds, which is the longest single run. On one core the total work stays the same and little is gained, but nothing is lost either.

The simplest idea is to call popen three times and then read the pipes in turn. That is correct but only partly effective. A pipe holds a limited amount, and KORVANE_LOG=stderr together with 2>&1 sends the whole log through it. While the parent reads the first child to its end, the second could fill its pipe and stop until its turn comes. The children would then partly run in sequence again, depending on how much they print.

So every pipe needs a reader from the start. A single poll loop over the three descriptors would do it, but it needs raw reads, handling of interrupted calls and bookkeeping of closed descriptors. One thread per child keeps the existing fread loop as it is, with a blocking read and an append, and std::thread is already what the tests here use for their audio threads. Three mostly sleeping threads cost next to nothing beside three processes.

I put this into a small class, ChildTest, which holds the test name, the pipe, the collected output, the exit status and the reader thread. Its start calls popen and launches the thread, and its finish joins the thread, calls pclose and returns the status. The output string is written by the reader alone until the join, and the test looks at it only after finish, so it needs no mutex. The 64 KiB buffer lives on the reader's own stack.

Leaving early needs care, because a fatal assertion returns from the test function. If the second popen fails, the first child already has a running reader, and destroying a joinable std::thread terminates the program. The destructor of ChildTest therefore calls finish, which joins and waits for whatever was started. finish can safely run twice: after the first call the thread is no longer joinable and the pipe pointer is null, so the second call only returns the stored status. A child that never started keeps the status -1.

The reader's lambda captures this, so a ChildTest must not move after start. I delete the copy operations, which also rules out an implicit move, and keep the three objects in a plain array built in place. The array does not reallocate, so the addresses stay valid for as long as the threads run.

Calling popen while earlier readers are already running is fine. The call is thread-safe, and POSIX requires streams left open by earlier popen calls to be closed in the new child. Each pclose waits for the process that belongs to its own stream, so exit statuses cannot be mixed up between children.

The checks also deserve a second look once all the children run together. Today ASSERT_EQ on the sscanf result leaves the entire test. In a sequential loop this at least saves the time of the remaining children. With overlapping runs the others have already been started, so throwing away their results would waste finished work and hide information.

I therefore move the record checks into a function of their own, expectEveryBlockFreed, which takes the output of one child. A fatal assertion in it returns from that function only, and the loop carries on with the next child. Take a first child whose record reads "closing down with many allocations". sscanf converts nothing and returns 0 where 2 is expected. Under the present lines the test fails and the other two formats are never examined; under the new lines it fails in the same way, and the other two are still checked and reported.

The conditions themselves stay as they are. A record of "12 allocations vs 12 freed" gives 2 conversions, equal counts and one used report, and it passes before and after. A record of 12 against 11 fails the equality check in both cases. A child that reports only 0 against 0 still fails, because used stays at 0 and EXPECT_GE wants at least 1. The starting values -1 and -2 and the excerpt of the last 4000 characters on a bad exit status are kept too. SCOPED_TRACE runs on the main thread and encloses the call of the new function, so each failure still names its child.

One difference appears when a process cannot be started. At present the children before it have already been checked by then, whereas now the test stops with a fatal failure before any check and the destructors wait for those already running. That seems acceptable, since a failing popen points to a problem with the machine and the test fails either way. I add the child's name to that assertion, because it fires outside the traced loop.

The remaining risk is shared state between the children, such as a settings file that all three formats write. Separate processes of this test program can probably already overlap when a test runner works in parallel, but it still has to be checked that the library writes no common file while it loads or unloads. I add no timing assertion, because a limit in seconds would depend on the load of the machine. What the test should pin down is what it pins down now: a clean exit and balanced counts for every child. The comments at the head of the file and above the test also have to say that the processes overlap.

@@ -2,7 +2,8 @@
 // VSTPluginMain here, GetPluginFactory in Vst3HostStyleTest.cpp): create, activate, a block of no
 // frames, notes, parameter changes from a thread other than the main one, state save and load
 // with bad states, destroy. Each cycle also runs alone in a process of its own, whose library
-// must report as many tracked blocks freed as allocated when it unloads.
+// must report as many tracked blocks freed as allocated when it unloads. Those processes run at the
+// same time, so that waiting for them takes about as long as the slowest one.
 #include "ClapTestHost.h"
 #include "Vst2Host.h"
 
@@ -45,6 +46,53 @@
                       }};
 };
 
+// One test of this program in a process of its own. Each child has a thread that collects what it
+// prints, so several can run at once and none stalls on a full pipe while another is waited for.
+class ChildTest {
+public:
+    explicit ChildTest(const char* name) : name_(name) {}
+    // A failed ASSERT may leave the test with children still running; they are waited for here, as
+    // a thread must be joined before it is destroyed.
+    ~ChildTest() { finish(); }
+    // The reader thread holds this object's address.
+    ChildTest(const ChildTest&) = delete;
+    ChildTest& operator=(const ChildTest&) = delete;
+
+    // Returns while the child is still running; false when it could not be started.
+    bool start(const std::string& program) {
+        // popen captures only standard output; 2>&1 brings the log, sent to stderr, into the same
+        // pipe.
+        const std::string command =
+            "KORVANE_LOG=stderr '" + program + "' --gtest_filter=" + name_ + " 2>&1";
+        pipe_ = popen(command.c_str(), "r");
+        if (pipe_ == nullptr) return false;
+        reader_ = std::thread([this] {
+            std::array<char, 65536> buffer{};
+            for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe_)) > 0;)
+                output_.append(buffer.data(), got);
+        });
+        return true;
+    }
+    // Waits for the child and gives its status as pclose reports it. The pipe is read to its end
+    // before pclose. Another call returns the same status again.
+    int finish() {
+        if (reader_.joinable()) reader_.join();
+        if (pipe_ != nullptr) status_ = pclose(pipe_);
+        pipe_ = nullptr;
+        return status_;
+    }
+    const char* name() const { return name_; }
+    // Belongs to the reader thread until finish has returned.
+    const std::string& output() const { return output_; }
+
+private:
+    const char* name_;
+    FILE* pipe_ = nullptr;
+    int status_ = -1;
+    std::string output_;
+    std::thread reader_;
+};
+
 // States no host should get a "yes" for: empty, random, a line of text, and a cut-off one.
 std::vector<std::string> badStatesLike(const std::string& good) {
     // A fixed seed gives the same noise on each run, so a failure can be repeated. The top byte of
@@ -71,6 +119,26 @@
             return info.id;
     }
     return CLAP_INVALID_ID;
+}
+
+// Checks the memory records in the output of one child. A failed ASSERT leaves only this function,
+// so a record that cannot be read does not hide the results of the other children.
+void expectEveryBlockFreed(const std::string& output) {
+    const std::string record = "AM_MemoryRecord closing down with ";
+    int reports = 0, used = 0;
+    for (std::size_t at = output.find(record); at != std::string::npos; at = output.find(record, at + 1)) {
+        ++reports;
+        // Unequal starting values, so that unparsed counts could not pass as a match.
+        long allocated = -1, freed = -2;
+        ASSERT_EQ(std::sscanf(output.c_str() + at + record.size(), "%ld allocations vs %ld freed",
+                              &allocated, &freed),
+                  2);
+        EXPECT_EQ(allocated, freed) << output.substr(at, 80);
+        // A report of 0 against 0 matches but proves nothing, so at least one must show real
+        // allocations.
+        if (allocated > 0) ++used;
+    }
+    EXPECT_GE(used, 1) << "no memory record of the loaded library (" << reports << " reports)";
 }
 
 } // namespace
@@ -210,44 +278,25 @@
 }
 
 // Each cycle alone in a fresh process, through to the library's unload: its memory record must
-// report every tracked block freed.
+// report every tracked block freed. The processes share nothing the checks look at, so they overlap.
 TEST(HostStyle, EachFormatFreesEveryTrackedBlockByUnload) {
     std::array<char, 4096> self{};
     // readlink adds no terminating zero, so the path is built from the returned length n.
     const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
     ASSERT_GT(n, 0);
-    const std::string record = "AM_MemoryRecord closing down with ";
+    const std::string program(self.data(), static_cast<std::size_t>(n));
     // This test is not in the list, so a child never starts children of its own.
-    for (const char* test : {"HostStyle.ClapThroughClapEntry", "HostStyle.Vst2ThroughVSTPluginMain",
-                             "Vst3HostStyle.Vst3ThroughGetPluginFactory"}) {
-        SCOPED_TRACE(test);
-        // popen captures only standard output; 2>&1 brings the log, sent to stderr, into the same
-        // pipe.
-        const std::string command = "KORVANE_LOG=stderr '" +
-                                    std::string(self.data(), static_cast<std::size_t>(n)) +
-                                    "' --gtest_filter=" + test + " 2>&1";
-        FILE* child = popen(command.c_str(), "r");
-        ASSERT_NE(child, nullptr);
-        std::string output;
-        std::array<char, 65536> buffer{};
-        // Reads to the end before pclose, as a child facing a full pipe would otherwise block.
-        for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), child)) > 0;)
-            output.append(buffer.data(), got);
-        EXPECT_EQ(pclose(child), 0) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
-        int reports = 0, used = 0;
-        for (std::size_t at = output.find(record); at != std::string::npos;
-             at = output.find(record, at + 1)) {
-            ++reports;
-            // Unequal starting values, so that unparsed counts could not pass as a match.
-            long allocated = -1, freed = -2;
-            ASSERT_EQ(std::sscanf(output.c_str() + at + record.size(), "%ld allocations vs %ld freed",
-                                  &allocated, &freed),
-                      2);
-            EXPECT_EQ(allocated, freed) << output.substr(at, 80);
-            // A report of 0 against 0 matches but proves nothing, so at least one must show real
-            // allocations.
-            if (allocated > 0) ++used;
-        }
-        EXPECT_GE(used, 1) << "no memory record of the loaded library (" << reports << " reports)";
-    }
-}
+    ChildTest children[] = {ChildTest("HostStyle.ClapThroughClapEntry"),
+                            ChildTest("HostStyle.Vst2ThroughVSTPluginMain"),
+                            ChildTest("Vst3HostStyle.Vst3ThroughGetPluginFactory")};
+    // All are started before the first is waited for.
+    for (ChildTest& child : children)
+        ASSERT_TRUE(child.start(program)) << child.name();
+    for (ChildTest& child : children) {
+        SCOPED_TRACE(child.name());
+        const int status = child.finish();
+        const std::string& output = child.output();
+        EXPECT_EQ(status, 0) << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+        expectEveryBlockFreed(output);
+    }
+}
